The model reading benchmark only measures completely filled N x N models, where every row has a coefficient in every column. Linear programmes in practice are mostly sparse, so the table says little about how reading LP and MPS text and the transformation behave when names, rows and bounds weigh more against the coefficients. Please add a `--density P` option giving the percentage of coefficients to keep, above 0 and at most 100, with fractions such as 0.5 accepted. Results must stay reproducible, a missing or out-of-range P should be refused with a usage message, and runs without the option must measure the same models as today.

The inner loop that builds the model pushes an entry for every pair of `i` and `j`, so a model of size `n` always has `n * n` coefficients. The command line offers sizes and nothing else: each argument goes through `std::atoi` into `sizes`. The timings are therefore dominated by the coefficients, and the cost of a row or a column name hardly shows. A sparse model shifts that balance, which is the case I want the benchmark to cover as well.

I add `--density P`, a percentage, and pass it to the model builder. A percentage fits better than a fixed number of coefficients per row, because one option then applies sensibly to all the sizes of a run, including the default 500, 1000 and 2000. It is a `double` rather than an `int`, since large linear programmes often have well under one percent of their coefficients nonzero, and a whole-number option would stop at 1.

The random draws need care. If the keep-or-drop decision came from `rng`, it would shift every later value, and the default models would change. I use a second generator, `pattern`, with its own fixed seed. I also draw the coefficient value from `rng` for every cell, kept or not, so the right-hand sides and the surviving coefficients equal those of the dense model of the same size. A sparse model is thus the dense one with coefficients left out, which makes two rows of figures comparable. Because the `pattern` draws do not depend on the density either, a model at 1 percent is a subset of the one at 5 percent.

Purely random dropping could leave a row or a column with no coefficient at low densities. The transformation leaves out rows without coefficients, so such a model would measure something slightly different from what its size says. I always keep the entry where `i == j`, which guarantees at least one coefficient in each row and each column. The price is that the real share is a little above P, noticeably so for small sizes. The table already has a coefficients column, so the exact number stays in plain sight.

Take `500` with no option. Under the present code the model has 250000 coefficients, and under the new code it has the same 250000 with the same values: `percent` draws from 0 up to but not including 100, so the comparison with a density of 100 always holds. Now take `--density 5 500`. At present `std::atoi` turns `--density` into 0, so the benchmark takes the sizes 0, 5 and 500, all dense. With the option understood, there is one size, 500, with its 500 diagonal coefficients and on average 12475 of the other 249500, about 12975 in all.

Bad values must not quietly produce a misleading table. When `--density` is the last argument there is no value to read, and I treat that as 0, which falls under the same check as text that `std::atof` reads as 0. The condition is written as `!(density > 0 && density <= 100)` so that a NaN is refused too. In each of these cases the program prints the usage line to `stderr` and returns 2 before it builds a model. A value with trailing characters, such as `5x`, is read as 5, the same leniency that `std::atoi` gives the sizes.

For a sparse run I print the density above the table, followed by a blank line so that the Markdown table still renders. At 100 percent I print nothing extra, so a default run keeps its present layout and anyone who pastes the table elsewhere sees no difference. A further table column would have repeated one value on every line and changed the default output for no gain.

The builder is called `dense`, which is no longer true of what it returns, so I rename it to `squareModel` together with its call, and the opening comment drops the word as well. Building still takes `n * n` draws even for a sparse model. That is acceptable, because the model is built before `t` is first set and its cost never enters the figures. Sizes near the 8000-row limit become more practical this way, though whether they pass every size check still has to be tried.

A check of this should pin down a few things. A default run must report `n * n` coefficients for each size. Two runs with the same density must report equal counts, and a tiny density such as 0.0001 must report at least N. Finally, `--density` alone, `--density 0` and `--density 101` must each end with the usage line and the return code 2.

@@ -1,7 +1,11 @@
-// Reading dense N x N models as LP and MPS text (N "<=" rows, A in 1..9, fixed seed), and their
+// Reading N x N models as LP and MPS text (N "<=" rows, A in 1..9, fixed seed), and their
 // transformation to the standard form; CPU seconds of each step, as a Markdown table.
 //
-//   model_read_bench [N ...]        default: 500 1000 2000
+//   model_read_bench [--density P] [N ...]        default: P = 100, N = 500 1000 2000
+//
+// P is the percentage of the coefficients a model keeps, above 0 and at most 100 (0.5 keeps
+// about one in 200). The diagonal is always kept, so that no row and no column is empty; the
+// table's "coefficients" column has the exact number.
 
 #include <chrono>
 #include <cstdio>
@@ -31,17 +35,26 @@
     return s.append(std::to_string(k));
 }
 
-Model dense(int n) {
+// The n x n model with about `density` percent of its coefficients. A sparse model is the dense
+// one of the same n with coefficients left out: the values come from `rng` whatever the density,
+// the choice of the coefficients from `pattern`.
+Model squareModel(int n, double density) {
     std::mt19937 rng(42);
+    std::mt19937 pattern(43);
     std::uniform_int_distribution<int> a(1, 9);
+    std::uniform_real_distribution<double> percent(0, 100);
     Model m;
     m.sense = Sense::Maximize;
     for (int j = 0; j < n; ++j)
         m.columns.push_back({numbered('x', j + 1), Real(a(rng))});
     for (int i = 0; i < n; ++i) {
         m.rows.push_back(lessRow(numbered('r', i + 1), 100 + a(rng)));
-        for (int j = 0; j < n; ++j)
-            m.entries.push_back({i, j, Real(a(rng)) / 4});
+        for (int j = 0; j < n; ++j) {
+            // Both drawn for every cell, so that neither sequence depends on the density.
+            const Real value = Real(a(rng)) / 4;
+            const bool kept = percent(pattern) < density;
+            if (kept || i == j) m.entries.push_back({i, j, value});
+        }
     }
     return m;
 }
@@ -50,14 +63,27 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes.push_back(std::atoi(argv[k]));
+    double density = 100;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--density") {
+            sizes.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        // A missing value is refused as 0 is.
+        density = k + 1 < argc ? std::atof(argv[++k]) : 0;
+        if (!(density > 0 && density <= 100)) {
+            std::fprintf(stderr, "usage: model_read_bench [--density P] [N ...]\n"
+                                 "P: percentage of coefficients kept, above 0, at most 100\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {500, 1000, 2000};
+    if (density < 100) std::printf("Density %g %%\n\n", density);
     std::printf(
         "| N x N | coefficients | LP MB | read LP s | MPS MB | read MPS s | transform s |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const int n : sizes) {
-        const Model m = dense(n);
+        const Model m = squareModel(n, density);
         const std::string lp = writeLp(m), mps = writeMps(m);
         double t = cpuSeconds();
         const Model a = readLp(lp, "bench.lp");
